The triangle that marks a commented cell has the same few pixels at any scale. On a grid shown at a higher screen scale, or printed at a larger print scale, it shrinks to a speck beside everything else in the cell and is easily missed. The marker should grow with the scale the cell's graphic is drawn at. It must not swamp a low or narrow cell, nor cover most of a small graphic standing in the same corner. At a scale of 1 or below it should look exactly as it does today.

DrawCommentMarker builds its triangle from fixed numbers. It shrinks the cell by the text offset less one, adds the offset back, and then takes 8, 3 and 6 pixels off or on. The offset cancels out, as the comment there already says, so the corners always land at Cell.Right - 7, Cell.Right - 2 and Cell.Top + 5. No scale enters the calculation, so the legs of the triangle are 5 pixels long at any resolution.

That is out of step with the rest of the cell graphic stage. The painter has DrawScale(), documented as the scale the kinds draw at: Work.Scale while printing, and the grid's FScaleFactor otherwise. A check box or a button can therefore follow the scale, while the marker drawn in the same cell cannot. At a scale of 2 the marker has half its intended length in each direction, and on a high-resolution page it is smaller still in proportion.

The natural measure is DrawScale() and not ScaleFactor(). The marker goes on the same canvas as the graphic, and while printing the screen's scale says nothing about the size of a page pixel. Using FScaleFactor alone would fix the screen and leave print as it is.

The first thing to hold on to is the present picture at scale 1. I write the geometry directly from the cell: the right corner is at Cell.Right - 1 - margin, the top is at Cell.Top, and the leg is measured from there. With a leg of 5 and a margin of 1 this gives Cell.Right - 7, Cell.Right - 2 and Cell.Top + 5, the same three points as now. The detour through FXYOffset can go, because it never influenced the result.

For a concrete case, take a cell from (0, 0) to (100, 40) with no graphic of any size in it. The present lines give (93, 0), (98, 0) and (98, 5), whether the scale is 1 or 2. The new lines give those same points at scale 1. At scale 2 the leg is 10 and the margin is 2, so the points are (87, 0), (97, 0) and (97, 10).

The margin could be scaled on its own, but then it could disagree with a leg that has been held back by a small cell. I derive it from the final leg instead, as leg / CommentMarkerLeg in integer division. A leg of 5 to 9 keeps the margin of 1, and a leg of 10 gets 2. The margin is thus always in proportion to the triangle that is really drawn.

Scales below 1 need a decision. A zoomed-out print could ask for a leg of 2 or 3 pixels, which is hardly a marker any more, and it would also change what such a print shows today. I raise the scale to at least 1.0 before multiplying, so anything at or below 1 keeps the 5 pixels. Putting 1.0 as the first argument of std::max also means that a scale of zero, or one that is not a number, ends up as 1.

Growing without a bound would be a mistake in low rows. At scale 3 the leg would be 15 pixels, and in a row only 16 pixels high the triangle would run down nearly the whole right side. I limit the leg to half of the cell's shorter side. At scale 2, a cell of 100 by 16 then gets a leg of 8 instead of 10, with corners (90, 0), (98, 0) and (98, 8).

The second bound concerns the graphic. A graphic at the top right shares the corner with the marker, and not every graphic necessarily grows with the scale; an image from a list probably keeps its pixel size. An enlarged marker could then hide much of it. G holds the placed rectangle of the graphic, so when the full-size marker would touch it, I also limit the leg to half of the graphic's shorter side.

With an image of 16 by 16 placed at (83, 1) in the 100 by 40 cell, scale 2 asks for a leg of 10. The corners for that length reach from 87 to 97 across and down to 10, so they meet the image, and the limit becomes 8. The same image at the left edge is not touched, and the marker there gets its full 10 pixels. A graphic without width or height, such as a kind that takes no room, must not count as touching, because its half side of 0 would needlessly stop the growth.

Both limits only ever hold back growth. The last step takes the larger of CommentMarkerLeg and the limited length, so a tiny cell or a 4 by 4 graphic still gets the 5 pixels it gets now. That order matters: if the limits had the last word, cells under 10 pixels high would lose part of their marker even at scale 1.

I considered scaling the pen as well and decided against it. The outline has the same colour as the filling, and the canvas centres wider pens on the line, so a thicker pen would push the triangle beyond the corners just calculated. A pen of width 1 draws the intended shape at any scale, and a short comment should say so. The choice of colour and the clNone test above the geometry have nothing to do with size and stay as they are.

The geometry belongs in small file-local functions, not in new members, since the painter's struct is declared in a header and nothing outside this stage needs them. One function turns a leg into corners, one tells whether a graphic meets those corners, and one settles the leg. The corners travel in a std::array, which needs its own include and converts to the span that Canvas.Polygon takes, so the call to Polygon remains the same.

A test should pin the three corner pixels at scale 1, preferably with two different text offsets, to show that the picture is unchanged. Further cases should cover scale 2 in a roomy cell, scale 2 in a cell 16 pixels high, a small image at the top right against the same image at the left, and a print scale that differs from the screen's. A scale of 0.5 should give the same marker as a scale of 1. Existing expectations at other scales, if there are any, still have to be checked, since there the marker is meant to change.

@@ -1,5 +1,6 @@
 // Cell graphics: their measurements for the cell layout, their place beside the text, and the drawing stage that hands each graphic to its kind.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr int NoCommentColorIndex = 0x1FFFFFFF;
+
+// The length of the comment marker's two straight sides at scale 1, in pixels. The marker is
+// never drawn smaller than this.
+constexpr int CommentMarkerLeg = 5;
+
+// The marker's triangle in the cell's top-right corner: its left, right and lower point.
+using TMarkerCorners = std::array<rtl::TPoint, 3>;
+
+// The corners for a given side length. The distance to the cell's right edge follows the length:
+// a leg of 5 keeps a margin of 1 and ends at Right - 2, a leg of 10 keeps 2 and ends at Right - 3.
+TMarkerCorners CommentMarkerCorners(const rtl::TRect& cell, int leg)
+{
+    const int margin = leg / CommentMarkerLeg;
+    const int right = cell.Right - 1 - margin;
+    const int top = cell.Top;
+    return {rtl::TPoint{right - leg, top}, rtl::TPoint{right, top}, rtl::TPoint{right, top + leg}};
+}
+
+// Whether the graphic meets the rectangle around the marker. A graphic without width or height
+// meets nothing.
+bool MeetsCommentMarker(const rtl::TRect& graphic, const TMarkerCorners& corners)
+{
+    if (graphic.Width() <= 0 || graphic.Height() <= 0) return false;
+    const rtl::TPoint& topLeft = corners[0];
+    const rtl::TPoint& bottomRight = corners[2];
+    return graphic.Left <= bottomRight.X && graphic.Right > topLeft.X && graphic.Top <= bottomRight.Y &&
+           graphic.Bottom > topLeft.Y;
+}
+
+// The side length of the marker at the given scale. It grows from CommentMarkerLeg with scales
+// above 1, but not beyond half the cell's shorter side, nor beyond half the shorter side of a
+// graphic it would meet. The limits only hold back growth: the result is at least
+// CommentMarkerLeg, however small the cell or the graphic.
+int ScaledCommentMarkerLeg(const rtl::TRect& cell, const rtl::TRect& graphic, double scale)
+{
+    // At scale 1.5 the 7.5 pixels round to 8. Scales below 1 count as 1.
+    const int wanted = static_cast<int>(std::lround(CommentMarkerLeg * std::max(1.0, scale)));
+    int limit = std::min(cell.Width(), cell.Height()) / 2;
+    if (MeetsCommentMarker(graphic, CommentMarkerCorners(cell, wanted))) {
+        limit = std::min(limit, std::min(graphic.Width(), graphic.Height()) / 2);
+    }
+    return std::max(CommentMarkerLeg, std::min(wanted, limit));
+}
 
 }  // namespace
 
@@ -158,7 +202,8 @@
     return rest;
 }
 
-// A red (or the cell's own colour) triangle in the top-right corner of a commented cell.
+// A red (or the cell's own colour) triangle in the top-right corner of a commented cell. It grows
+// with the scale the kinds draw at, on screen and in print.
 void TCellGraphicPainter::DrawCommentMarker()
 {
     const bool hasComment = !Graphic.CellComment().empty();
@@ -170,16 +215,14 @@
     if (Graphic.CellIndex() != NoCommentColorIndex && hasComment) color = Graphic.CommentColor();
     // The colour clNone turns the marker off.
     if (color == gfx::clNone) return;
-    // The corner of the cell shrunk by the text offset less one, whatever the kind.
-    rtl::TRect r = Cell;
-    rtl::InflateRect(r, -(Grid.FXYOffset.X - 1), -(Grid.FXYOffset.Y - 1));
-    // The inset cancels out: right is Cell.Right + 1 and top is Cell.Top - 1. The triangle's
-    // points are therefore (Cell.Right - 7, Cell.Top), (Cell.Right - 2, Cell.Top) and (Cell.Right
-    // - 2, Cell.Top + 5) for any offset.
-    const int right = r.Right + Grid.FXYOffset.X;
-    const int top = r.Top - Grid.FXYOffset.Y;
-    const rtl::TPoint corners[3] = {{right - 8, top + 1}, {right - 3, top + 1}, {right - 3, top + 6}};
+    // The corner is the whole cell's, whatever the kind and the text offset. At scale 1 the
+    // triangle's points are (Cell.Right - 7, Cell.Top), (Cell.Right - 2, Cell.Top) and
+    // (Cell.Right - 2, Cell.Top + 5).
+    const int leg = ScaledCommentMarkerLeg(Cell, G, DrawScale());
+    const TMarkerCorners corners = CommentMarkerCorners(Cell, leg);
     Canvas.Pen().SetColor(color);
+    // The outline stays one pixel wide at any scale: it has the filling's colour, and a wider pen,
+    // centred on the line, would push the triangle past its corners.
     Canvas.Pen().SetWidth(1);
     Canvas.Pen().SetStyle(gfx::psSolid);
     Canvas.Brush().SetColor(color);
